When a run ends, another program may still hold one of the files it wrote for a moment: a virus scanner, or a player process that is just closing. The clean-up tries each file beside the executable once, so such a file stays there, and a user's file that was moved aside is not put back. The run's own temporary folder is left behind in the same way.

Please have the clean-up wait briefly for such a holder and try again, for these files and for the run's own folder. The extra waiting should total about one second per clean-up, and an undisturbed clean-up should not become slower.

The undo loop for the entries beside the executable makes one call per entry. An entry with nothing moved aside gets `DeleteFileByPath(path)`, and an entry that displaced a file gets `MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING)`. Both results are dropped. If another process has the file open without delete sharing at that instant, the call fails and the loop goes on to the next entry.

The end of a run is a likely moment for this, because a scanner may be looking at a freshly written file or a player process may still be shutting down. The consequence is worse beside the executable than in the temporary folder. Run folders are swept again by later runs, but the record of which entries were written or moved aside belongs to one run only. A leftover therefore probably looks like the user's own file to the next run, and a user's file that was not put back stays under its aside name.

I want to retry only where time can help. Right after a failed call, `GetLastError` tells me whether the file is held: `ERROR_SHARING_VIOLATION` for an open handle, and `ERROR_ACCESS_DENIED` for a program file still in use or a deletion still pending. Other errors end the attempt at once. This matters for the case that the loop's comment describes, where the moved-aside file has already been put back by another run: `MoveFileExW` then reports that the file is not found, and the file under the name is left alone without any delay. Access denied can also mean missing rights or a read-only file, where waiting achieves nothing, but the limit on waiting keeps that cost small.

The limit has to cover the whole clean-up and not each file, or five stubborn entries would cost five full waits. I keep a counter in `CleanUpAfterRun`, starting at 20 waits of 50 ms, and pass it by pointer. That also avoids static state, which suits a program whose run state is handed from step to step. The entries beside the executable draw on the counter first, which is the right priority because no later sweep looks after them. The time they spend also passes for whoever is holding something in the run folder.

For the run's own folder I repeat `DeleteRunFolder(ownFolder, true)` as a whole instead of retrying inside the recursive deletion. It returns only zero or non-zero, so I ask `AttributesByPath` whether the folder is still there before waiting; if it has gone in the meantime, there is nothing to wait for. Repeating the call should be safe, because the sweep that follows may already try the same folder again today. I leave that sweep without waits, since other runs' folders may stay in use for as long as those runs last.

Take an entry file that a scanner holds for 120 ms. Today the single `DeleteFileByPath` fails with `ERROR_SHARING_VIOLATION` and the file stays. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, which leaves 17 waits for the rest. If the file is held for good, 21 attempts and 20 waits take about one second. The file then stays as it does now, and each later entry still gets its one attempt.

The waits for entry files happen while the lock from `LockExeFolder` is held. That is deliberate, because no other run that respects the lock can then change the files between two attempts. Another run starting from the same folder may have to wait up to a second longer, and whether `LockExeFolder` has a time limit shorter than that still has to be checked. When nothing is held, the first call succeeds and no `Sleep` is reached.

A test should open an entry file without sharing, release it from a second thread after about 200 ms, and expect the file to be gone after `CleanUpAfterRun`. The same setup with a moved-aside file should find the user's content back under its name. A third case should hold a file in the run folder for a moment and expect the folder to be gone. A last case should hold a file throughout and check that the clean-up still returns and leaves that file in place.

@@ -9,12 +9,48 @@
 #include "tempfolder/run_folder_name.h"
 #include "tempfolder/run_temp_folder.h"
 
+// As the run ends, another program (a virus scanner, a player process that
+// is just closing) may hold a file of it for a moment more. One clean-up
+// waits for such holders at most this many times in all.
+enum { HolderWaitCount = 20, HolderWaitMilliseconds = 50 };
+
+// Waits a moment and counts it; false, without waiting, when none is left.
+static bool WaitForHolder(int32_t *waitsLeft) {
+    if (*waitsLeft <= 0) {
+        return false;
+    }
+    (*waitsLeft)--;
+    Sleep(HolderWaitMilliseconds);
+    return true;
+}
+
+// The file call that just failed may succeed later: the file is open
+// elsewhere, or (access denied) is a program still in use or a deleted file
+// not yet closed everywhere.
+static bool HeldElsewhere() {
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file at path, or moves the one at aside (unless null) back
+// over it, trying again while somebody holds it and waits are left.
+static void UndoEntryFile(const wchar_t *path, const wchar_t *aside, int32_t *waitsLeft) {
+    while (!(aside == nullptr ? DeleteFileByPath(path)
+                              : MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING))) {
+        if (!HeldElsewhere() || !WaitForHolder(waitsLeft)) {
+            return;
+        }
+    }
+}
+
 // Deletes the exe-folder entries' files that this run created, and puts
 // back the files it moved aside in their place. The names come from the
 // header, read again; a file of the same name that the run did not write is
 // left alone. Last entry first: where two entries share a name, the later
 // one found the earlier one's file and moved that aside.
-static void UndoExeFolderEntries(const RunState *run, const PayloadHeader *header, wchar_t *path) {
+// The folder's lock is kept while waiting for a file's holder.
+static void UndoExeFolderEntries(const RunState *run, const PayloadHeader *header, wchar_t *path,
+                                 int32_t *waitsLeft) {
     if (!PayloadCountsValid(header)) {
         return;
     }
@@ -31,9 +67,9 @@
         // A moved-aside file that is gone was put back by another run of
         // the same show: the file under the name is then the user's.
         if (!EntryMovedAsideThisRun(run, i)) {
-            DeleteFileByPath(path);
+            UndoEntryFile(path, nullptr, waitsLeft);
         } else if (ComposeMovedAsidePath(aside, path)) {
-            MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING);
+            UndoEntryFile(path, aside, waitsLeft);
         }
     }
     UnlockExeFolder(lock);
@@ -77,8 +113,9 @@
     PayloadFile file;
     bool opened = OpenPayloadFile(instance, path, &file);
     PayloadHeader header;
+    int32_t waitsLeft = HolderWaitCount;
     if (opened && ReadPayloadHeader(&file, &header) && HasPayloadMagic(&header)) {
-        UndoExeFolderEntries(run, &header, path);
+        UndoExeFolderEntries(run, &header, path, &waitsLeft);
     }
     if (opened) {
         ClosePayloadFile(&file);
@@ -89,7 +126,12 @@
     bool hadFolder = GetRunTempFolder(&run->tempFolder, ownFolder, false);
     ReleaseRunTempFolder(&run->tempFolder);
     if (hadFolder) {
-        DeleteRunFolder(ownFolder, true);
+        // Tried again while it is there and the entries' files left waits.
+        bool deleted = DeleteRunFolder(ownFolder, true) != 0;
+        while (!deleted && AttributesByPath(ownFolder) != INVALID_FILE_ATTRIBUTES &&
+               WaitForHolder(&waitsLeft)) {
+            deleted = DeleteRunFolder(ownFolder, true) != 0;
+        }
     }
     // An empty removable drive must not make Windows ask for a disk.
     SweepRunTempFolders();
